Once a sale is settled, the retail window goes on to an empty bill. If the customer then asks for a receipt after all, or the printer has failed, Ctrl+P and Ctrl+B only answer 已经结算才能补打, and the cashier has to find the bill again first.

At a bill without a number and without goods, both keys should give the receipt of the bill this window settled last, whether it was paid or put on account. If that bill is no longer settled, the message should name its number. A bill on screen with a number or with goods keeps today's behaviour, and so does its print count.

printReceipt takes the number from m_bill.lsh and nothing else. When that number is empty, loaded is std::nullopt and the cashier gets 已经结算才能补打. That is right for a sale still being typed. It is unhelpful just after a settlement, because the window then probably holds a fresh bill whose number is empty. Ctrl+P runs Reprint(false), so at the moment a customer is most likely to ask for a forgotten receipt, the key refuses.

The missing piece is the number of the bill that was just settled. In afterSettlement it stands in the local lsh, and nothing in the success branch around the drawer and the receipt keeps it for later. I want the window to remember that number and printReceipt to fall back on it. The declaration of the class stays as it is, so I keep the number as a dynamic property of the window, behind the two small helpers noteSettled and lastSettled. A static variable in this file would also hold it, but two windows would then share one number, and a newly built window would inherit a sale from an earlier one. The property lives and dies with its window.

The place where the number is noted matters. I note it as the first thing under r.ok(), before openDrawer and before printReceipt. If the printer refuses, or reading the bill for the receipt ends in a database error, the number is already kept, and those are exactly the cases in which a reprint is wanted. A bill whose audit result is not ok never reaches this line, so it does not displace the last settled one here. The on-account key should need nothing of its own, since it probably ends in the same routine.

There is a second road to a settled bill: doubtedSaved, which learns that an attempt with an unknown outcome was stored after all. It sets m_bill.lsh to the number found and prints if the attempt was a settlement that asked for its receipt. I note the number there too, under m_doubtSettles, because a doubted hold takes no payment and must not count as a settlement. If such a bill turns out to be saved without its audit, printReceipt still checks loaded->audited, so no receipt comes out for an unsettled bill.

The fallback has to be narrow. It applies when the number on screen is empty, hasItemLines() is false and a settled number is known. A new sale with goods on it keeps the old refusal, because handing out the previous customer's receipt in the middle of another sale would be confusing. A bill with a number is always the one meant, settled or not. A card or remark entered without goods does not block the fallback, which I accept, since nothing has been sold on that bill yet.

Two details follow from printing a bill other than the one on screen. First, m_printCount belongs to the bill on screen, so I assign p.printCount to it only when the fallback was not used. Otherwise the empty bill would carry the count of the earlier one. Second, the earlier bill may have been un-audited or removed meanwhile. The plain refusal would then puzzle a cashier looking at an empty bill, so in that case the text becomes 上一单, the number, and then the same words as before. The bill is still read through entry::loadBill at each reprint, so the decision rests on the stored bill and not on what the window remembers.

Take a bill settled under the number 1024, with the window then on an empty bill. Today lsh is empty, loaded is std::nullopt, and Ctrl+P says 已经结算才能补打. With the fallback, earlier is true, lsh is 1024, and the receipt of 1024 is printed while m_printCount stays as it was. If 1024 has been un-audited in between, the message reads 上一单 1024：已经结算才能补打.

Tests should pin down the reprint after a paid and after an on-account settlement, and again after a failed print. They should also show that a new window and an unsaved bill with goods still get the old refusal, and that the print count of the empty bill does not move. The right to reprint is probably checked in Reprint before any of this, which a test with a refused operator can confirm.

@@ -27,6 +27,21 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The number of the bill a window settled last, kept on the window itself: the next bill
+// replaces the settled one on screen, and a receipt asked for afterwards still needs it.
+const char* const kLastSettled = "lastSettledBill";
+
+void noteSettled(QObject* window, const QString& number)
+{
+    window->setProperty(kLastSettled, number.trimmed());
+}
+
+// Empty while the window has settled none.
+QString lastSettled(const QObject* window)
+{
+    return window->property(kLastSettled).toString();
+}
 
 // A settlement sells at least one line of goods: an empty bill is refused before anything is
 // tendered.
@@ -209,6 +224,8 @@
     if (!SaveBill(&r)) return;
     const QString lsh = m_bill.lsh.trimmed();
     if (r.ok()) {
+        // Before the drawer and the printer: a receipt that fails now can be printed later.
+        noteSettled(this, lsh);
         if (m_drawerWanted) openDrawer();
         // The settlement's own receipt; the reprint right governs only Ctrl+P and Ctrl+B.
         if (printWanted) printReceipt(false);
@@ -244,6 +261,8 @@
 {
     // The receipt the customer takes is the saved bill's.
     m_bill.lsh = number;
+    // A doubted hold took no payment: only a settlement is one to reprint.
+    if (m_doubtSettles) noteSettled(this, number);
     if (m_doubtSettles && m_drawerWanted) openDrawer();
     if (m_doubtSettles && m_printWanted) printReceipt(false);
 }
@@ -257,10 +276,18 @@
 
 void TfrmMat_XchuPos::printReceipt(bool preview)
 {
-    const QString lsh = m_bill.lsh.trimmed();
+    const QString shown = m_bill.lsh.trimmed();
+    const QString last = lastSettled(this);
+    // At a bill without number and goods the receipt meant is that of the bill settled last;
+    // a sale already begun never gives out the receipt of the one before it.
+    const bool earlier = shown.isEmpty() && !hasItemLines() && !last.isEmpty();
+    const QString lsh = earlier ? last : shown;
     const auto loaded = lsh.isEmpty() ? std::nullopt : entry::loadBill(lsh);
     if (!loaded || !loaded->audited) {
-        ui::message(QStringLiteral("已经结算才能补打"), QStringLiteral("提示框"), ui::Icon::None);
+        // The earlier bill is not on screen: the refusal names it.
+        const QString why = earlier ? QStringLiteral("上一单 %1：已经结算才能补打").arg(lsh)
+                                    : QStringLiteral("已经结算才能补打");
+        ui::message(why, QStringLiteral("提示框"), ui::Icon::None);
         return;
     }
     const pos::TicketPrinted p =
@@ -270,5 +297,6 @@
         if (!p.message.isEmpty()) ui::message(p.message, QStringLiteral("提示框"), ui::Icon::Warning);
         return;
     }
-    m_printCount = p.printCount;
-}
+    // The count kept is that of the bill on screen.
+    if (!earlier) m_printCount = p.printCount;
+}
